The test support code repeats itself where it talks to the operating system. The same failure check follows one system call after another, the two limit functions each build and set an equal pair of limits, and RunInChild and LockHolder each fork and reap a child in their own way. LockHolder's constructor also mixes the code of parent and child, and its failure path gives up reaping if a signal interrupts waitpid. We want each of these rules stated once, and that failure path to keep waiting. Exit codes, error messages and signatures must stay as they are.

The places I want to change all follow a few patterns. Several calls answer 0 on success, and each is wrapped in an if statement that compares the result with 0 and calls Fail: chmod, mkdir, mkfifo, symlink, link, chdir, setrlimit and pipe. Two functions fork a child, and three places reap one. None of this is wrong line by line, but a reader has to compare the copies to learn whether their small differences are meant.

One difference does not look meant. RunInChild repeats waitpid while errno is EINTR, and so does LockHolder's destructor. The constructor's failure path calls waitpid once and ignores the result. If a signal handler interrupts that call, the child is not reaped there, although the comment above it says that this is the place where the child is released and reaped. The window is small, because the child exits soon after release_ is closed, but the two other waits already guard against it.

I start with the plain checks. A helper CheckCall takes the result of the call and the text, and calls Fail when the result is not 0. Fail reads errno, so I have to be sure that errno still belongs to the failed call. C++ does not fix the order in which the two arguments are evaluated. If the text is built first, the system call comes after it and sets errno last. If the text is built second, that is the order the present code has, since Fail's argument is built after the call today as well.

As an example, take MakeDirectory("uploads") when uploads already exists. Today mkdir returns -1, the comparison with 0 holds, and Fail throws a runtime_error with "mkdir uploads: " followed by the strerror text for EEXIST. With CheckCall the result is -1 and the text is "mkdir uploads", so Fail receives the same string and throws the same message. When mkdir returns 0, neither form throws. The only extra work is that the text is now built on success too, which does not matter in test support.

I do not stretch CheckCall to fork, dup or opening a stream. Those calls report failure differently: fork and dup return a negative number on failure and a useful value on success. A helper that took a boolean could cover them, but then each caller would have to write its own comparison again, and that comparison is what I want to state once.

The two limit functions both fill an rlimit with the same number twice and pass it to setrlimit. LowerLimit takes the resource, the value and the message text. It sets the soft and the hard limit together, which is what makes the limit stick for an unprivileged process. LimitFileSize(1024), which a test of the file services calls, still asks for 1024 in both fields. If dup gives 5 in LimitOpenFiles, both fields are still 5.

The type of the resource parameter needs some care. Some systems define RLIMIT_FSIZE as an enum constant and others as a plain integer, and I do not want the helper to depend on which one it is. Declaring the parameter as decltype(RLIMIT_FSIZE) follows the platform's own choice, and RLIMIT_NOFILE should have the same type wherever these constants come from one set.

For the processes, the central piece is StartChild. It forks, fails with "fork" if that does not work, returns the process id in the parent, and in the child runs a body and leaves through _exit. RunInChild already takes such a body as a std::function, so its fork half moves over almost unchanged. The initial code of 99 disappears, because it could never be the result: the body either returns a value that replaces it or throws, which sets 98.

Reap holds the waiting loop. It returns a bool instead of throwing, because its callers need different reactions. RunInChild must report "waitpid" through Fail, while a destructor must not throw, so LockHolder's destructor has to ignore a failure as it does now. Reap accepts a null status, which waitpid itself allows, so callers that do not want the status need no dummy variable.

The exit codes are the part that tests depend on, and tests/varnox_options_test.cpp stores the result of RunInChild in an int named code. A body that returns 7 makes the child call _exit(7), and RunInChild gives 7 under both forms. A body that throws ends with 98 in both. If SIGKILL, signal 9, ends the child, WIFEXITED is false and the result is 128 + 9, which is 137. That decoding stays in RunInChild, since LockHolder has no use for it.

LockHolder's constructor is the harder one to read, because a block for the child sits in the middle of code for the parent. I move opening the file, taking the lock, answering 'y' or 'n' and waiting for the release into HoldLock. Closing the two pipe ends that the child does not need stays in the constructor's lambda, next to the pipes themselves. The comment about the writing end matters there: if the child kept release[1] open, its own read would never see the end of the pipe. HoldLock does not close the locked file descriptor, because closing it would drop the lock, and the child's exit does that at the right moment.

The lambda captures by reference, which is safe here. StartChild calls it before returning, and in the child the forked copy of the stack still holds path, release and ready. The child never returns into the constructor, because StartChild ends it with _exit. HoldLock returns 0, so the exit status of the child is the same 0 as now.

Ending the lock holder is one step with two callers, the failure path and the destructor: close the writing end, then wait. ReleaseAndReap does both in that order, which must not be swapped, since the child only exits after the pipe is closed and the wait would otherwise never finish. A private member would also fit, but it would need a declaration in the class, and a local function with two arguments is enough. Through Reap, the failure path now repeats an interrupted wait, and that is the one difference in behaviour that I intend. It still throws "the lock holder took no lock" afterwards.

A test should pin down the results that callers can see: 7 for a body returning 7, 98 for a throwing body, and 137 for one that kills itself with SIGKILL. For LockHolder, a path that does not exist should throw the existing message and leave no child to wait for, and after the destructor another process should be able to take an exclusive lock. The interrupted wait is hard to provoke reliably because its timing is so short, so I would rely on the shared loop there instead of writing a test that may pass by luck.

@@ -33,6 +33,65 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For calls that give 0 on success and leave the reason for a failure in errno.
+void CheckCall(int result, const std::string& what) {
+  if (result != 0) Fail(what);
+}
+
+// Sets the soft and the hard limit alike, so that the soft one cannot be raised again.
+// RLIMIT_FSIZE is an enum constant on some systems and a plain integer on others, hence decltype.
+void LowerLimit(decltype(RLIMIT_FSIZE) resource, rlim_t value, const std::string& what) {
+  const rlimit limit{value, value};
+  CheckCall(setrlimit(resource, &limit), what);
+}
+
+// Forks a child that runs `body` and exits with its code. Returns only in the parent, with the
+// child's process id.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) Fail("fork");
+  if (child > 0) return child;
+  // _exit skips the exit handlers and stream buffers inherited from the parent.
+  try {
+    _exit(body());
+  } catch (...) {
+    // An exception must not unwind into the child's copy of the test runner.
+    _exit(98);
+  }
+}
+
+// Waits for `child` to end, again after each interruption by a signal. Gives false, with the
+// reason in errno, if waitpid fails otherwise. `status` may be null.
+bool Reap(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closing the pipe lets the child of a LockHolder exit, which frees its lock; waiting for it makes
+// sure the lock is gone on return.
+void ReleaseAndReap(int release, pid_t child) {
+  close(release);
+  Reap(child, nullptr);
+}
+
+// The child's side of a LockHolder: tries to take the lock, writes 'y' or 'n' to `ready`, and
+// returns when the other end of `release` is closed. The lock lasts until the child exits.
+int HoldLock(const std::string& path, bool exclusive, int ready, int release) {
+  const int fd = open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
+  struct flock lock {};
+  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  // With start and length zero the lock covers the whole file, and F_SETLK fails at once instead
+  // of waiting.
+  const char locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+  (void)!write(ready, &locked, 1);
+  char ignored;
+  (void)!read(release, &ignored, 1);  // returns when the parent closes its end
+  return 0;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -61,7 +120,7 @@
   }
   // The block above has closed the stream, so the contents are written before the mode can forbid
   // it. Unlike a mode given to open, this one is not cut by the umask: 0666 stays 0666.
-  if (chmod(Path(relative).c_str(), static_cast<mode_t>(mode)) != 0) Fail("chmod " + relative);
+  CheckCall(chmod(Path(relative).c_str(), static_cast<mode_t>(mode)), "chmod " + relative);
 }
 
 std::string ScratchDirectory::ReadFile(const std::string& relative) const {
@@ -100,26 +159,26 @@
 }
 
 void ScratchDirectory::MakeDirectory(const std::string& relative) {
-  if (mkdir(Path(relative).c_str(), 0755) != 0) Fail("mkdir " + relative);
+  CheckCall(mkdir(Path(relative).c_str(), 0755), "mkdir " + relative);
 }
 
 void ScratchDirectory::MakeFifo(const std::string& relative) {
-  if (mkfifo(Path(relative).c_str(), 0644) != 0) Fail("mkfifo " + relative);
+  CheckCall(mkfifo(Path(relative).c_str(), 0644), "mkfifo " + relative);
 }
 
 void ScratchDirectory::MakeSymlink(const std::string& target, const std::string& relative) {
   // The target is stored as given, without Path, so a relative one counts from the link's own
   // directory.
-  if (symlink(target.c_str(), Path(relative).c_str()) != 0) Fail("symlink " + relative);
+  CheckCall(symlink(target.c_str(), Path(relative).c_str()), "symlink " + relative);
 }
 
 void ScratchDirectory::MakeHardLink(const std::string& existing, const std::string& relative) {
-  if (link(Path(existing).c_str(), Path(relative).c_str()) != 0) Fail("link " + relative);
+  CheckCall(link(Path(existing).c_str(), Path(relative).c_str()), "link " + relative);
 }
 
 WorkingDirectoryChange::WorkingDirectoryChange(const std::string& directory)
     : saved_(std::filesystem::current_path().string()) {
-  if (chdir(directory.c_str()) != 0) Fail("chdir " + directory);
+  CheckCall(chdir(directory.c_str()), "chdir " + directory);
 }
 
 WorkingDirectoryChange::~WorkingDirectoryChange() {
@@ -127,23 +186,8 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) {
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
-      // An exception must not unwind into the child's copy of the test runner, so it becomes code
-      // 98. _exit then skips the exit handlers and stream buffers inherited from the parent.
-      code = 98;
-    }
-    _exit(code);
-  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  if (!Reap(StartChild(body), &status)) Fail("waitpid");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
@@ -152,8 +196,7 @@
   // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
   // process.
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit RLIMIT_FSIZE");
+  LowerLimit(RLIMIT_FSIZE, bytes, "setrlimit RLIMIT_FSIZE");
 }
 
 void LimitOpenFiles() {
@@ -163,33 +206,21 @@
   const int lowestFree = dup(0);
   if (lowestFree < 0) Fail("dup");
   close(lowestFree);
-  const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("setrlimit RLIMIT_NOFILE");
+  LowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree), "setrlimit RLIMIT_NOFILE");
 }
 
 LockHolder::LockHolder(const std::string& path, bool exclusive) {
   int release[2];
   int ready[2];
-  if (pipe(release) != 0 || pipe(ready) != 0) Fail("pipe");
-  child_ = fork();
-  if (child_ < 0) Fail("fork");
-  if (child_ == 0) {
-    // If the child kept this writing end, its read below would never see the parent close the
-    // pipe.
+  CheckCall(pipe(release), "pipe");
+  CheckCall(pipe(ready), "pipe");
+  child_ = StartChild([&] {
+    // If the child kept this writing end, its read in HoldLock would never see the parent close
+    // the pipe.
     close(release[1]);
     close(ready[0]);
-    const int fd = open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
-    struct flock lock {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    // With start and length zero the lock covers the whole file, and F_SETLK fails at once instead
-    // of waiting.
-    const char locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &locked, 1);
-    char ignored;
-    (void)!read(release[0], &ignored, 1);  // returns when the parent closes its end
-    _exit(0);
-  }
+    return HoldLock(path, exclusive, ready[1], release[0]);
+  });
   close(release[0]);
   close(ready[1]);
   release_ = release[1];
@@ -200,19 +231,13 @@
   if (!answered || locked != 'y') {
     // The destructor does not run for a constructor that throws, so the child is released and
     // reaped here.
-    close(release_);
-    waitpid(child_, nullptr, 0);
+    ReleaseAndReap(release_, child_);
     throw std::runtime_error("the lock holder took no lock");
   }
 }
 
 LockHolder::~LockHolder() {
-  // Closing the pipe lets the child exit, which frees its lock; waiting for it makes sure the lock
-  // is gone on return.
-  close(release_);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReleaseAndReap(release_, child_);
 }
 
 }  // namespace varnox::testing
